The comment in the mutation test promises that a failing case number can be run again. That does not hold today. All cases share one sequence of random numbers, so a case gets its damage only after every earlier case has run, and a change in one case can shift the later ones. The random byte strings also depend on the order in which a compiler evaluates two arguments. The damage drawn for a case should follow from its number alone, on any compiler, with tests that pin this down. Otherwise, a failure is hard to reproduce.

The loop draws every case from one `std::mt19937 random(30)` made before it. The comment there says that the fixed seed gives the same numbers on each run, so that a failing case number can be run again. The first half is true, but the second half follows only if the whole run is repeated from case 0 with the same compiler and with earlier cases that consume the same amount of numbers. A failure message names `n`, and that is not enough to get the damage back.

The first cause is the shared generator. Case 7 starts wherever case 6 stopped, and how far case 6 goes is not constant. `damageBytes`, for instance, draws its number of edits, takes positions modulo the file size, and stops early once a truncation has emptied the file. If the saved form of case 6 changes by a few bytes, it may consume a different amount of numbers, and case 7 and all later cases then receive other damage. Starting the loop at 7 while debugging gives case 7 the numbers that belong to case 0.

The second cause is smaller and easier to overlook. Both `randomValue` and `mutateMembers` build bytes with a call of the form `QByteArray(int(random() % 32), char(random()))`. C++ does not specify which of the two arguments is evaluated first. The generator is fully specified by the standard, but which number becomes the length and which becomes the fill is up to the compiler.

Suppose the next two numbers are 37 and 321. Under the present lines in `randomValue`, a compiler that evaluates the length first gets 37 % 32 = 5 and `char(321)`, which is 'A', so the value is "AAAAA". A compiler that evaluates the fill first gets '%' from 37 and a length of 321 % 32 = 1, so the value is "%". With the draws in two separate statements, length first, the result is "AAAAA" everywhere. Both orders consume two numbers, so this fault does not shift later draws, but it does change what the loader is given.

For the shared generator, I give each case its own, made from the number 30 and the case number. I pass both through `std::seed_seq` instead of seeding with `30 + n`. The standard defines its output exactly, so it is as portable as the generator itself, and it mixes neighbouring case numbers well before they become generator state. Logging the generator's state on failure would be an alternative, but then a reader would have to carry a very long state around, when the case number is already printed.

For the byte strings, I put the two draws into one helper that takes the limit, because the same expression stands in two places with the limits 32 and 64. Fixing each `case` in place would need braces and two locals inside each switch, and the next person to write such a value would probably repeat the mistake. The limits stay as they are, so the lengths still run from 0 to 31 and from 0 to 63. The other draws in `randomValue` near that line use at most one number per expression, so they have no such problem.

The rest of a case already depends on `n`: the container comes from `n % 2` and the compression from `(n / 2) % 3`. Once the generator does too, a developer can start the loop at the failing number and get the same draws. One limit remains. `damageBytes` reduces its positions modulo the size of the written file, so if saving writes something that varies between runs, such as a date, the damaged position could still move. The sequence that the numbers are drawn from is the same in any case.

The visible consequence is that the cases receive different damage from today's. No check is loosened, and the final requirement that more than a quarter of the documents open stays. I expect it to hold, since it is meant to be true of random damage in general and `randomCaseCount` probably lets the number of cases vary anyway, but it has to be confirmed by running the test.

Two tests should pin this down. The first copies a generator, draws length and then fill by hand, and compares with the helper's bytes. It also compares the two generators afterwards, so that a helper consuming more or fewer than two numbers is caught. A swapped order would fail on nearly every case, because the fill would come from the wrong number.

The second damages `sampleDictionary()` for twenty case numbers in ascending order, then again in descending order, and expects the same result for each number. The comparison has to go through `PropertyList::writeXML`, because `randomValue` can put in a NaN, which does not equal itself, so comparing the maps directly could fail for identical damage. The test also requires that the twenty results are not all alike, since a generator that ignored the case number would otherwise pass.

@@ -6,6 +6,8 @@
 #include "document/NativeFileEnumerations.h"
 #include "document/NativePackage.h"
 
+#include "Foundation/PropertyList.h"
+
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -18,6 +20,23 @@
 using namespace NativeFileTest;
 
 namespace MutationTest {
+
+// The generator of case n. It follows from the case number alone, so a case gets the same numbers
+// whichever cases ran before it.
+std::mt19937 caseGenerator(int n)
+{
+    std::seed_seq seed{30, n};
+    return std::mt19937(seed);
+}
+
+// Fewer than limit copies of one byte. Each number is drawn in a statement of its own: as two
+// arguments of one call, the compiler would choose which of them is drawn first.
+QByteArray randomBytes(int limit, std::mt19937& random)
+{
+    const int length = int(random() % unsigned(limit));
+    const char fill = char(random());
+    return QByteArray(length, fill);
+}
 
 // Gives values that a loader may not expect at the place they land: text that reads as a flag or a
 // rectangle, numbers at the edges of their range, negative and small integers that can pass for an
@@ -34,7 +53,7 @@
     case 6: return std::numeric_limits<double>::quiet_NaN();
     case 7: return 1e308;
     case 8: return bool(random() % 2);
-    case 9: return QByteArray(int(random() % 32), char(random()));
+    case 9: return randomBytes(32, random);
     case 10: return QVariantMap{{"Class", "Group"}};
     case 11: return QVariantList{QVariantMap{}, qint64(7)};
     // The modulus keeps the date between 1970 and 2096, within the 32 bits the generator delivers.
@@ -138,13 +157,44 @@
     QFile::remove(member);
     switch (random() % 4) {
     case 0: break;
-    case 1: writeFile(member, QByteArray(int(random() % 64), char(random()))); break;
+    case 1: writeFile(member, randomBytes(64, random)); break;
     case 2: QDir().mkpath(member); break;
     default: QFile::link(outside, member); break;
     }
 }
 
 } // namespace MutationTest
+
+
+TEST(NativeFileMutations, RandomBytesDrawTheirLengthBeforeTheirFill)
+{
+    for (int n = 0; n < 20; ++n) {
+        std::mt19937 random = MutationTest::caseGenerator(n);
+        std::mt19937 expected = random;
+        const int length = int(expected() % 64);
+        const char fill = char(expected());
+        EXPECT_EQ(MutationTest::randomBytes(64, random), QByteArray(length, fill)) << n;
+        EXPECT_TRUE(random == expected) << n << ": takes exactly two numbers";
+    }
+}
+
+TEST(NativeFileMutations, DamageFollowsFromTheCaseNumberAlone)
+{
+    // Compared as written, because a NaN put into the dictionary does not equal itself.
+    const auto damaged = [](int n) -> QByteArray {
+        QVariantMap dictionary = sampleDictionary();
+        std::mt19937 random = MutationTest::caseGenerator(n);
+        MutationTest::mutateDictionary(dictionary, random);
+        return PropertyList::writeXML(dictionary);
+    };
+    const int cases = 20;
+    QList<QByteArray> ascending;
+    for (int n = 0; n < cases; ++n)
+        ascending.append(damaged(n));
+    for (int n = cases - 1; n >= 0; --n)
+        EXPECT_EQ(damaged(n), ascending.at(n)) << n;
+    EXPECT_LT(ascending.count(ascending.first()), cases) << "the case number changes the damage";
+}
 
 
 TEST(NativeFileMutations, DamagedSavedDocumentsOpenOrFailCleanly)
@@ -164,12 +214,12 @@
     const char* compressions[] = {"none", "gzip", "bzip2"};
     // Warnings are part of what is checked (they must not crash), not of what is shown.
     GraphDocument::setLoadWarningPresenter([](const GraphDocument&, const GraphDocument::LoadWarning&) {});
-    // A fixed seed gives the same sequence of numbers on each run, so a failing case number can be
-    // run again.
-    std::mt19937 random(30);
     const int cases = TestSupport::randomCaseCount(300);
     int opened = 0;
+    // Each case draws from its own generator, so a failing case number can be run again without
+    // the cases before it, by starting the loop there.
     for (int n = 0; n < cases; ++n) {
+        std::mt19937 random = MutationTest::caseGenerator(n);
         const int package = n % 2;
         // Cases 0 and 1 use none, 2 and 3 gzip, 4 and 5 bzip2. With the container alternating by n
         // % 2, six cases in a row cover each pairing once.
